The round-trip test checks plain text only by comparing `ToPlainText` of the content read back with `ToPlainText` of the original content. A mistake in `ToPlainText` itself therefore gives the same wrong text on both sides and passes. The readers that search uses, `ReadRtfPlainText` and `PlainTextReader`, are not checked against our own written notes at all.

State the expected plain text for every sample document, and hold the content and the direct readers to it, including one reader reused across many notes and its upper-cased form. Also cover words split by ink or optional hyphens, and line breaks beside paragraph marks. Existing checks stay as strict as they are.

The round-trip test writes each sample document, reads it back and compares. Its plain-text check is `ToPlainText(read)` against `ToPlainText(doc.content)`. Just above it, the test already expects `read == doc.content`. If that holds, both arguments are equal inputs to the same function, so the plain-text check can hardly fail on its own.

The control-word document shows the gap. Its content is a backslash, two braces, a tab, `\v`, U+00A0, U+00AD, U+2011 and then " end\". The plain text should hold CR LF for the `\v` and nothing for U+00AD. If `ToPlainText` let the optional hyphen through, both sides of the present comparison would contain U+00AD and the check would pass. Against the literal `\{}`, tab, CR LF, U+00A0, U+2011, " end\", the same mistake fails.

The second gap is the direct path. `ReadRtfPlainText` is declared to give what `ToPlainText(ReadRtf(bytes))` gives, but without building the content, and `PlainTextReader` does the same while keeping its buffers between notes. Search relies on them, so a disagreement there means a note that displays correctly is not found. The round-trip loop calls neither of them, although the writer's own output is what they will mostly read.

The most direct answer is for each sample document to carry its expected plain text beside its name. I add a `plain` member to `Doc` and a matching parameter to the `add` lambda, so a new document cannot be added without saying what it reads as. A separate table keyed by name would also work, but it could drift from the documents, and the reader would have to look in two places to judge one case.

I considered leaving the documents alone and only comparing `ReadRtfPlainText(written)` with `ToPlainText(read)`. That catches a disagreement between the two paths, but not a mistake they share, such as both keeping the optional hyphen. With a literal, three results are held to one value: `ToPlainText(doc.content)`, `ToPlainText(read)` and `ReadRtfPlainText(written)`. The old comparison follows from the first two, so replacing it loses nothing.

The literals have to follow from the documented rules: paragraph marks and line breaks become CR LF, tabs stay, ink and U+00AD give nothing, and everything else is kept. For the parameter document, the runs "x", "-5", "7 days", "3", " leading blank" and "  two blanks" join to "x-57 days3 leading blank  two blanks". That string also makes a swallowed blank or digit easy to see. The document with ink around text becomes "ab" and CR LF, because its four ink objects contribute nothing.

Two documents build their content in code, so their expectations need some thought. The range from 0x80 to 0xFF in code page 1252 contains 0xAD, the optional hyphen. I move the byte loop into a small helper, `Cp1252(first, last)`, use the full range for the content, and expect the ranges 0x80 to 0xAC and 0xAE to 0xFF joined. For printable ASCII I write the 95 characters out, because repeating the same loop for the expectation would check less.

The document outside code page 1252 contains lone surrogates, which I would rather not write in a literal. The existing code builds them as one-unit strings, so I give those strings the names `high` and `low` and use them both in the content and in the expectation. The content itself is unchanged: U+D800, " lone ", U+DFFF, with the same text before and after.

I also want two new documents aimed at what search depends on. The first writes "Handwriting stays whole" with ink objects inside both "Handwriting" and "stays", an optional hyphen inside one word and another after a word, and a change of format within words. The runs "Hand", "wri", U+00AD, "t", "ing st" and "ays", U+00AD, " whole" must come out as one unbroken phrase. It fails if ink or a control word leaves even a single blank in the text.

The second document puts line breaks next to paragraph marks and ink. Its first run, "a\vb\r\v\r", should give "a", CR LF, "b" and then three CR LF pairs, followed by "c", CR LF and "d" with ink on both sides of "c\v". Marks that touch each other are where a reader could merge or lose one. I end the document in ordinary text, because the dropping of the one closing paragraph mark is already exercised by the "trailing marks" document.

`PlainTextReader` needs its own test, because the risk there is state left from one note to the next. I use a single reader and go through the documents forwards and then backwards. A document read after a longer one on one pass then meets its other neighbour on the way back, and the last document is read twice in a row. Text left in a buffer would appear as extra characters in a short document such as "empty".

For every document in that test I call `Read`, then `ReadUpperCased`, then `Read` again. The final call matters because both forms probably share buffers, and upper case must not leak into the next ordinary read. The header says a result is valid only until the next read, so each result is compared before the reader is called again and no reference is kept.

The upper-cased form is defined by `CharUpperInPlace`, and I do not want to restate its whole mapping here. What follows safely is that the length is the same, because the upper-casing is per unit, and that a to z become A to Z while other ASCII units stay the same. The helper `ExpectUpperCased` checks the length first, then builds the expected string by starting from the result and overwriting each position where the plain text is ASCII. For "drawing: " it requires "DRAWING: ". For units at 0x80 and above it accepts what the reader gives, and its comment says so.

The desktop samples already carry a hand-written `plain`, and the stability test compares it with `ToPlainText(ReadRtf(written))`. I add the same expectation for `ReadRtfPlainText(written)`, so notes that began in another program and were rewritten by ours are covered on the direct path too. The byte comparisons, the check of `info.complete` and the 7-bit loop keep their present form. The work stays within the tests and calls only declared functions, so the behaviour of the program does not change.

@@ -32,30 +32,42 @@
   return format;
 }
 
+// The characters of the code page 1252 bytes from `first` to `last`, both included.
+std::u16string Cp1252(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
+  return AnsiToWide(bytes, 1252);
+}
+
+// `plain` is the plain text of `content`, stated by the case and not taken from ToPlainText.
 struct Doc {
   const char* name;
   RichText content;
+  std::u16string plain;
 };
 
 std::vector<Doc> SampleDocs() {
   std::vector<Doc> docs;
-  // Builds each document through a callback and moves it into the list under its name.
-  const auto add = [&](const char* name, auto build) {
+  // Builds each document through a callback and moves it into the list under its name, together
+  // with the plain text it must give.
+  const auto add = [&](const char* name, std::u16string plain, auto build) {
     RichText text;
     build(text);
-    docs.push_back(Doc{name, std::move(text)});
+    docs.push_back(Doc{name, std::move(text), std::move(plain)});
   };
-  add("empty", [](RichText&) {});
-  add("one paragraph mark", [](RichText& t) { t.AppendText(u"\r", {}); });
-  add("trailing marks", [](RichText& t) { t.AppendText(u"a\r\r", {}); });
+  add("empty", u"", [](RichText&) {});
+  add("one paragraph mark", u"\r\n", [](RichText& t) { t.AppendText(u"\r", {}); });
+  add("trailing marks", u"a\r\n\r\n", [](RichText& t) { t.AppendText(u"a\r\r", {}); });
   // Backslash and braces are RTF syntax, and the other characters are ones the case name says have
   // their own control words, so each must be escaped and read back as the same character.
-  add("characters with their own control words",
+  // In plain text the line break is CR LF and the optional hyphen gives nothing.
+  add("characters with their own control words", u"\\{}\t\r\n\u00a0\u2011 end\\",
       [](RichText& t) { t.AppendText(u"\\{}\t\v\u00a0\u00ad\u2011 end\\", {}); });
   // Each run begins with a digit, '-' or blanks right after a format change, so the control word
   // written before it must be delimited. Otherwise "-5" or "7" could be read as that word's
   // parameter, or a leading blank taken as its delimiter.
-  add("text that looks like a parameter after a control word", [](RichText& t) {
+  add("text that looks like a parameter after a control word",
+      u"x-57 days3 leading blank  two blanks", [](RichText& t) {
     t.AppendText(u"x", {});
     t.AppendText(u"-5", Bold());
     t.AppendText(u"7 days", {});
@@ -63,22 +75,26 @@
     t.AppendText(u" leading blank", Sized(31));
     t.AppendText(u"  two blanks", Bold());
   });
-  add("outside code page 1252", [](RichText& t) {
-    t.AppendText(u"\u03a9 \U0001F600 ", {});
-    t.AppendText(std::u16string(1, char16_t(0xD800)) + u" lone " + std::u16string(1, char16_t(0xDFFF)), {});
-    t.AppendText(u"\uffff\u8000\u7fff", {});
-  });
-  add("every byte of code page 1252 above 0x7F", [](RichText& t) {
-    std::string bytes;
-    for (int b = 0x80; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
-    t.AppendText(AnsiToWide(bytes, 1252), {});
-  });
-  add("printable ASCII", [](RichText& t) {
+  // Surrogates without their other half.
+  const std::u16string high(1, char16_t(0xD800));
+  const std::u16string low(1, char16_t(0xDFFF));
+  add("outside code page 1252", u"\u03a9 \U0001F600 " + high + u" lone " + low + u"\uffff\u8000\u7fff",
+      [&](RichText& t) {
+        t.AppendText(u"\u03a9 \U0001F600 ", {});
+        t.AppendText(high + u" lone " + low, {});
+        t.AppendText(u"\uffff\u8000\u7fff", {});
+      });
+  // Byte 0xAD is the optional hyphen, which plain text leaves out.
+  add("every byte of code page 1252 above 0x7F", Cp1252(0x80, 0xAC) + Cp1252(0xAE, 0xFF),
+      [](RichText& t) { t.AppendText(Cp1252(0x80, 0xFF), {}); });
+  add("printable ASCII",
+      u" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
+      [](RichText& t) {
     std::u16string text;
     for (char16_t c = 0x20; c < 0x7F; ++c) text.push_back(c);
     t.AppendText(text, {});
   });
-  add("formats and colours", [](RichText& t) {
+  add("formats and colours", u"all red auto red again\r\n\r\nblackbig", [](RichText& t) {
     CharFormat all;
     all.bold = all.italic = all.underline = true;
     all.size = 18;
@@ -96,7 +112,7 @@
   });
   // Ink at the start, between text runs, directly after a paragraph mark and twice in a row at the
   // end.
-  add("ink between and around text", [](RichText& t) {
+  add("ink between and around text", u"ab\r\n", [](RichText& t) {
     t.AppendInk(Ink(1));
     t.AppendText(u"a", Bold());
     t.AppendInk(Ink(2));
@@ -104,7 +120,7 @@
     t.AppendInk(Ink(3));
     t.AppendInk(Ink(4));
   });
-  add("ink of many strokes", [](RichText& t) {
+  add("ink of many strokes", u"drawing: ", [](RichText& t) {
     InkObject object;
     for (int s = 0; s < 50; ++s) {
       // Widths run from 1 to 50 and each stroke has its own colour. Its points are scaled by the
@@ -115,6 +131,24 @@
     }
     t.AppendText(u"drawing: ", {});
     t.AppendInk(object);
+  });
+  // Search must find these words whole, although ink, optional hyphens and format changes split
+  // them in the stream.
+  add("words split by ink, optional hyphens and formats", u"Handwriting stays whole", [](RichText& t) {
+    t.AppendText(u"Hand", {});
+    t.AppendInk(Ink(5));
+    t.AppendText(u"wri\u00adt", Bold());
+    t.AppendText(u"ing st", {});
+    t.AppendInk(Ink(6));
+    t.AppendText(u"ays\u00ad whole", Sized(40));
+  });
+  // Both kinds of line end give CR LF, and none may be lost or merged where they touch.
+  add("line breaks next to paragraph marks and ink", u"a\r\nb\r\n\r\n\r\nc\r\nd", [](RichText& t) {
+    t.AppendText(u"a\vb\r\v\r", {});
+    t.AppendInk(Ink(7));
+    t.AppendText(u"c\v", Bold());
+    t.AppendInk(Ink(8));
+    t.AppendText(u"d", {});
   });
   return docs;
 }
@@ -130,9 +164,43 @@
     // same bytes.
     EXPECT_TRUE(read == doc.content) << doc.name << "\n" << written;
     EXPECT_EQ(WriteRtf(read), written) << doc.name;
-    EXPECT_EQ(ToPlainText(read), ToPlainText(doc.content)) << doc.name;
+    // Both contents are held to the text the case states, so a mistake they share shows as well.
+    EXPECT_EQ(ToPlainText(doc.content), doc.plain) << doc.name;
+    EXPECT_EQ(ToPlainText(read), doc.plain) << doc.name;
+    // Search reads the text straight from the stream, without building the content.
+    EXPECT_EQ(ReadRtfPlainText(written), doc.plain) << doc.name;
     // Every written byte must be 7-bit.
     for (const char c : written) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << doc.name << ": 7-bit output";
+  }
+}
+
+// Checks that `upper` is `plain` with its ASCII letters in upper case and its other ASCII units
+// unchanged. Units above ASCII are only counted, since their mapping is CharUpperInPlace's.
+void ExpectUpperCased(const std::u16string& upper, const std::u16string& plain, const char* name) {
+  ASSERT_EQ(upper.size(), plain.size()) << name;
+  std::u16string expected = upper;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char16_t c = plain[i];
+    if (c >= 0x80) continue;
+    const bool lower = c >= u'a' && c <= u'z';
+    expected[i] = lower ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  }
+  EXPECT_EQ(upper, expected) << name;
+}
+
+TEST(RtfRoundTripTest, OnePlainTextReaderReadsOwnOutputInBothOrders) {
+  const std::vector<Doc> docs = SampleDocs();
+  const std::size_t count = docs.size();
+  PlainTextReader reader;
+  // Forwards and then backwards, so that a document follows each of its neighbours and text left
+  // over from a longer one would show.
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    const Doc& doc = docs[i < count ? i : 2 * count - 1 - i];
+    const std::string written = WriteRtf(doc.content);
+    EXPECT_EQ(reader.Read(written), doc.plain) << doc.name;
+    ExpectUpperCased(reader.ReadUpperCased(written), doc.plain, doc.name);
+    // The upper case must not carry over into the next ordinary read.
+    EXPECT_EQ(reader.Read(written), doc.plain) << doc.name;
   }
 }
 
@@ -145,6 +213,7 @@
     EXPECT_TRUE(ReadRtf(written) == first) << sample.name;
     EXPECT_EQ(WriteRtf(ReadRtf(written)), written) << sample.name;
     EXPECT_EQ(ToPlainText(ReadRtf(written)), sample.plain) << sample.name;
+    EXPECT_EQ(ReadRtfPlainText(written), sample.plain) << sample.name;
   }
 }
 
